When the scripted TDS endpoint starts, ServidorTds accepts a first line that merely begins with a number. A line such as "8080 in use" becomes port 8080, and 70000 is accepted although no TCP port is that high. Other bad lines, and a failed read of the child's output, are reported as the endpoint having ended, which may be false. The constructor should accept just a line that is exactly a port from 1 to 65535. Otherwise it should fail with a std::runtime_error that says what really happened and quotes an unusable line, so that a broken test setup is diagnosed at once.

The constructor reads one line through LeeLinea and gives it to std::stoi. That function skips leading whitespace, accepts a sign and stops at the first character that does not belong to the number, without treating the rest as an error. The one check afterwards is puerto_ <= 0, so there is no upper bound and no check that the whole line was consumed. A wrong port therefore leaves the constructor as a success. Puerto() hands that value to the tests, and a test would probably fail later with a connection error that points at the client instead of the endpoint.

The opposite problem is in the failure message. A line without digits makes std::stoi throw, the inner catch turns that into 0, and the exception says that the endpoint ended without giving a port. The same text covers an empty first line and a printed 0. In those cases the child did print a complete line and may still be running, so the message sends the reader to stderr for an error that may not be there. The text that would explain the fault is lost.

LeeLinea adds to this by treating n <= 0 as one case. Zero is end of file, which does mean that the child closed its output before finishing the line. A negative result other than EINTR is a failed read in this process, and errno holds the cause. Both return an empty string today, so the constructor cannot tell them apart from each other or from a line that is really empty.

I want each failure reported where it is known. LeeLinea will throw with strerror(errno) when read fails, and will throw the existing "ended without giving a port" text at end of file. An empty string from it then means just one thing, namely that the child printed an empty line. A small function, LeePuerto, takes the line and either returns a valid port or throws with the line quoted. The constructor is left with a single assignment, and the fallback to 0 goes away.

I could keep std::stoi and use its position argument to detect trailing text. It would still accept leading spaces and a plus sign, and it would still need a try block to translate its two exception types. std::from_chars reports the error and the stopping point as values, accepts neither spaces nor a plus sign, and needs only the charconv header. A minus sign still parses for an int, so the lower bound of 1 is what rejects negative numbers.

Take "8080 in use" as the first line. Today std::stoi returns 8080, the check passes and the object is built with that port. With the new check, from_chars stops after 8080, which is not the end of the line, so the constructor throws and quotes the whole line. With "70000" the present result is port 70000, while the new upper bound rejects it. A normal line such as "50123" gives 50123 both before and after.

The stricter parsing also refuses a number with surrounding whitespace or a trailing carriage return, which std::stoi tolerates. The endpoint script probably prints the bare number and a newline, so normal starts should not notice, but that print statement still has to be checked. If the child writes part of a line and then closes its output, it is still reported as having ended, because a truncated number must not pass for a port. The new exceptions are std::runtime_error like the present ones, and they are thrown inside the outer try, so the catch block still calls Para and rethrows.

A test should pin down the boundaries: 1 and 65535 are accepted, while 0, 65536, -1, an empty line and digits followed by text are rejected with the line in the message. End of file before a newline should keep its present text. Since the script path is fixed by RZ_SERVIDOR_TDS at compile time, such a test probably needs a build that points the macro at a stub script. The existing tests that start the endpoint normally cover the successful path.

@@ -9,6 +9,7 @@
 #include "ServidorTds.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -50,7 +51,22 @@
     return texto;
 }
 
-// Reads the port line; an empty result means the endpoint ended without printing it.
+// Turns the endpoint's first line into its port. The whole line has to be the number: a warning
+// that merely begins with digits is not a port.
+int LeePuerto(const std::string& linea) {
+    int puerto = 0;
+    const char* const fin = linea.data() + linea.size();
+    // Unlike stoi, from_chars takes no leading space or plus sign and says where it stopped.
+    const auto [hasta, error] = std::from_chars(linea.data(), fin, puerto);
+    if (error != std::errc{} || hasta != fin || puerto < 1 || puerto > 65535) {
+        throw std::runtime_error("ServidorTds: " RZ_SERVIDOR_TDS " printed \"" + linea +
+                                 "\" as its first line instead of a port (1 to 65535)");
+    }
+    return puerto;
+}
+
+// Reads the endpoint's first line, without its newline. Throws when the line does not come whole
+// before limite or when reading it fails.
 std::string LeeLinea(int fd, std::chrono::steady_clock::time_point limite) {
     std::string linea;
     // Each round recomputes the time left from the one deadline, so interrupted calls and partial
@@ -76,9 +92,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Kept apart from end of file: after a failed read the child may still be running.
+        if (n < 0) {
+            throw std::runtime_error(std::string("ServidorTds: read: ") + std::strerror(errno));
+        }
         // End of file: the child closed its output before a whole line.
-        if (n <= 0) {
-            return {};
+        if (n == 0) {
+            throw std::runtime_error("ServidorTds: " RZ_SERVIDOR_TDS
+                                     " ended without giving a port (its errors are on stderr)");
         }
         linea.append(trozo, static_cast<std::size_t>(n));
     }
@@ -135,18 +156,8 @@
                                      std::strerror(fallo));
         }
 
-        const std::string linea = LeeLinea(salida_, limite);
-        try {
-            // Non-numeric text, including the empty result from a child that ended early, becomes
-            // 0 and is rejected below.
-            puerto_ = std::stoi(linea);
-        } catch (const std::exception&) {
-            puerto_ = 0;
-        }
-        if (puerto_ <= 0) {
-            throw std::runtime_error("ServidorTds: " RZ_SERVIDOR_TDS
-                                     " ended without giving a port (its errors are on stderr)");
-        }
+        // Both calls throw when there is no usable port, each saying why.
+        puerto_ = LeePuerto(LeeLinea(salida_, limite));
     } catch (...) {
         Para();
         throw;
